The rule for which column holds the translated caption is written out twice, once in CaptionIn and once inside the query of TranslateLabels, so a change to one can silently miss the other. CaptionIn also builds a Traditional Chinese column name for "chs" and then throws it away, and TranslateLabels mixes reading the caption table with rewriting rows. Please state the column rule in one place and separate the table reading from the row rewriting. The SQL texts, the translations and the errors must stay as they are for every language.

Two functions here depend on the same fact about the schema: English captions are in FCaption_EN and Traditional Chinese ones in FCaption_CHT. CaptionIn encodes it as a conditional expression over ".FCaption_EN" and ".FCaption_CHT", with the dot inside the literals. TranslateLabels encodes it again as a conditional over the same names without the dot, in the middle of its SELECT against ICTrackCaption. Nothing ties the two together, so a renamed column or a further language would have to be handled in both, and forgetting one would still compile.

CaptionIn has a second awkwardness that comes from the same expression. It computes the column before it looks at "chs", so for the default language it first builds a name ending in ".FCaption_CHT" and then returns alias + ".FCaption" without using it. The result is right, but a reader has to work out that the first line is meaningless for that case. Testing "chs" first and only then asking for a translation column makes the order of the code match the order of the decision.

I put the rule into a small file-local function, TranslationColumn, which returns the bare column name. The bare name suits both users: CaptionIn puts the alias and a dot in front, and the caption query uses it directly. It keeps the present fallback exactly: "en" gives FCaption_EN and any other text gives FCaption_CHT. SessionLanguage yields just "chs", "cht" or "en", so it is tempting to refuse other values, but CaptionIn takes a plain string and answers an unknown one with the Traditional Chinese column today. A refactoring should not change that, so the comment on the function states the fallback and says that "chs" is dealt with beforehand.

The second part is the block in TranslateLabels that fills the words map. It has one input besides the connection, the language, and one output, the map, so it separates cleanly into a function of its own, CaptionWords. TranslateLabels then obtains its words in one statement and goes on to the rows. The call stays after the present.empty() check, so a record set without any of the wanted columns still causes no query. Both helpers go into unnamed namespaces next to the functions they serve, because no other file needs them and the header should not grow.

I considered going further and leaving empty translations out of the map while reading it. That looks like a harmless simplification, but it is not equivalent. The present loop assigns through words[...], so if two rows share an FCaption, the later one wins even when its text is empty. Skipping empty texts would let the earlier translation survive and change a label. CaptionWords therefore stores each row as it comes, and its comment says that the last row read counts. The CStr calls are also kept: by its contract CStr raises error 94 on Null, so a Null in either column fails as it does now.

Take CaptionIn("en", "c"). At present column is "c.FCaption_EN" and the result is "CASE WHEN IFNULL(c.FCaption_EN, '') <> '' THEN c.FCaption_EN ELSE c.FCaption END". With the new lines translation is "c.FCaption_EN", caption is "c.FCaption", and the assembled text is the same character for character. CaptionIn("chs", "c") gives "c.FCaption" both before and after, now without the unused name. This matters to callers because the user options code appends its own " END" to the returned text, so even a stray blank would alter its statement.

For TranslateLabels with "cht", the statement is "SELECT FCaption, FCaption_CHT AS FText FROM ICTrackCaption" both before and after. Keeping the text identical also suits the connection, which keeps read-only queries prepared by their text. The map becomes const in TranslateLabels, which is fine since the rows only need lookups in it.

A test should pin the exact strings of CaptionIn for "chs", "cht" and "en", because those are what other SQL is built around. For TranslateLabels, a caption table with two rows for one FCaption, the later one with an empty text, would guard the rule that the last row counts. One label translated in "en" and in "cht" would show that each language still reads its own column.

@@ -158,6 +158,17 @@
     rs->LoadRow(values);
 }
 
+namespace {
+
+// The column that holds the translation of FCaption, in the caption table as in the templates:
+// FCaption_EN for "en", FCaption_CHT for anything else. Callers deal with "chs" beforehand, since
+// its caption is FCaption itself.
+std::string TranslationColumn(const std::string& language) {
+    return language == "en" ? "FCaption_EN" : "FCaption_CHT";
+}
+
+}  // namespace
+
 // Language is lower-cased; only "cht" and "en" are kept, and anything else or none gives "chs".
 std::string SessionLanguage(const std::string& props) {
     const std::string language =
@@ -166,11 +177,29 @@
 }
 
 std::string CaptionIn(const std::string& language, const std::string& alias) {
-    const std::string column = alias + (language == "en" ? ".FCaption_EN" : ".FCaption_CHT");
-    if (language == "chs") return alias + ".FCaption";
-    return "CASE WHEN IFNULL(" + column + ", '') <> '' THEN " + column + " ELSE " + alias +
-           ".FCaption END";
-}
+    const std::string caption = alias + ".FCaption";
+    if (language == "chs") return caption;
+    const std::string translation = alias + "." + TranslationColumn(language);
+    return "CASE WHEN IFNULL(" + translation + ", '') <> '' THEN " + translation + " ELSE " +
+           caption + " END";
+}
+
+namespace {
+
+// Reads the whole caption table once into a map from FCaption to its translation, which may be an
+// empty text. Of several rows with the same FCaption the last one read counts.
+std::map<std::string, std::string> CaptionWords(adodb::Connection& db,
+                                                const std::string& language) {
+    std::map<std::string, std::string> words;
+    const auto table = db.Execute("SELECT FCaption, " + TranslationColumn(language) +
+                                  " AS FText FROM ICTrackCaption");
+    for (; !table->Eof(); table->MoveNext()) {
+        words[automation::CStr(table->Value("FCaption"))] = automation::CStr(table->Value("FText"));
+    }
+    return words;
+}
+
+}  // namespace
 
 void TranslateLabels(adodb::Connection& db, const adodb::RecordsetPtr& rs,
                      const std::string& language, const std::vector<std::string>& columns) {
@@ -185,14 +214,7 @@
         }
     }
     if (present.empty()) return;
-    // The whole caption table is read once into a map from FCaption to its translation.
-    std::map<std::string, std::string> words;
-    auto table = db.Execute("SELECT FCaption, " +
-                            std::string(language == "en" ? "FCaption_EN" : "FCaption_CHT") +
-                            " AS FText FROM ICTrackCaption");
-    for (; !table->Eof(); table->MoveNext()) {
-        words[automation::CStr(table->Value("FCaption"))] = automation::CStr(table->Value("FText"));
-    }
+    const auto words = CaptionWords(db, language);
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         for (const auto& column : present) {
             const Variant value = rs->Value(column);
